loggen can limit a log by bytes or by an exact line count, but not by the period it covers. Anyone who wants a month of traffic has to multiply the days by the daily rate by hand, and redo that whenever `--per-day` changes. Please add a `--days N` option that writes about N days of transfers. It should override `--size` and yield to `--lines`.

The usage text offers two ways to set the length of a log: `--size`, which stops after the line that reaches a byte count, and `--lines`, which writes an exact number of lines. Neither relates to time, although `--start` and `--per-day` already describe the log in terms of dates and daily traffic. To get thirty days at the default rate of 400, the caller has to work out `-n 12000`. With `--per-day 50` the same period needs `-n 1500`, and a script that changes only the rate silently changes the period as well.

The generator already has what this needs. In `LogOptions`, a set `lines` gives exactly that many lines instead of stopping at `size`, and `per_day` is the average number of transfers per day. A number of days therefore translates into `days * per_day` lines, and `generate_log` needs no new field. Stopping at an exact calendar date would have to happen inside the generator, because this tool only passes options to it. Since `per_day` is an average, the last date probably lands slightly before or after the requested span, so the help text says "about N days" and spells out the line count.

The multiplication has to wait until the argument loop has finished. If the `--days` branch did it directly, `--days 30 --per-day 50` would use the default rate of 400 and give 12000 lines, while the reverse order would give 1500. I therefore keep the day count in `Options` and convert it just before `write_log`, so both orders give 1500. The conversion happens only when `o.log.lines` is still 0, which lets `-n 100 --days 30` write 100 lines in either order. `-n 0` already means no line count to the generator, so `-n 0 --days 30` follows the day count.

The accepted range is 1 to 36500, roughly a century. Zero is refused because 0 marks the option as absent in `Options`, and accepting it would quietly fall back to the size limit. The upper bound catches slips such as a date typed without its dashes. The field is a `std::uint64_t`, so the product is computed in 64 bits; even 36500 times the largest 32-bit `per_day` fits easily. A bad value prints a message with the range and returns 2, the same code an unknown option gives.

Today `--days 30` reaches the final else, prints `loggen: unknown option --days (try --help)` and returns 2. Afterwards it writes 12000 lines at the default rate. A command line without `--days` leaves the field at 0, so the conversion is skipped and its log options stay as parsed. A test should pin the 12000 lines, the 1500 lines in both option orders, the precedence of `--lines`, a small `--size` being ignored beside `--days`, and exit code 2 for 0 and 36501.

@@ -25,7 +25,9 @@
     "  -o, --output FILE     write to FILE (default: standard output)\n"
     "  -s, --size BYTES      stop after the line that reaches BYTES; suffixes K, M, G\n"
     "                        (powers of 1024); default 1M\n"
-    "  -n, --lines N         write exactly N lines instead (overrides --size)\n"
+    "  -n, --lines N         write exactly N lines instead (overrides --size and --days)\n"
+    "      --days N          write about N days of transfers instead: N times the\n"
+    "                        --per-day number of lines (overrides --size)\n"
     "      --seed N          seed of the generator (default 1); same seed, same log\n"
     "      --start DATE      date of the first line, mm-dd-yyyy (default 01-01-1991)\n"
     "      --per-day N       transfers per day on average (default 400)\n"
@@ -38,6 +40,9 @@
 // An empty output name selects standard output.
 struct Options {
   std::string output;
+  // The period to cover, or 0 when --days is not given. main turns it into a line count, since the
+  // generator itself knows only sizes and lines.
+  std::uint64_t days = 0;
   boardgen::LogOptions log;
 };
 
@@ -186,10 +191,19 @@
       o.log.lf_only = true;
     } else if (a == "--ctrl-z") {
       o.log.ctrl_z = true;
+    } else if (a == "--days") {
+      // Zero is refused because it stands for "not given" in Options; the upper end is about a
+      // century.
+      if (!value(v) || !parse_number(v, n, false) || n < 1 || n > 36500)
+        return std::fprintf(stderr, "loggen: bad day count (1 to 36500)\n"), 2;
+      o.days = n;
     } else {
       std::fprintf(stderr, "loggen: unknown option %s (try --help)\n", argv[i]);
       return 2;
     }
   }
+  // Done after the loop, because --per-day and --lines may follow --days on the command line. The
+  // product is taken in 64 bits and cannot overflow with at most 36500 days.
+  if (o.days != 0 && o.log.lines == 0) o.log.lines = o.days * o.log.per_day;
   return write_log(o);
 }
